Curve and point widths, and curve UV sets, are often stored as a short value list plus an index array. The indices are ignored today: such widths usually fall back to the width multiplier and such UV sets vanish, and when the stored count happens to match, values land on the wrong elements. Widths with one index per point, and UV sets with one index per vertex or strand, should resolve correctly, including when the indices change over time; values from differing layouts must not be blended. Indices of the wrong length or out of range should give the fallback radius or drop the UV set. Unindexed data must keep its results.

An Alembic geometry parameter comes in two forms. It is either a plain array, or a compound that holds the values and a separate array of uint32 indices. In the second form, element i takes the value at position indices[i], so the number of stored values says nothing about how many elements there are. For widths and UV sets, the hair and particle code treats both forms as if they were the first one.

In radiiFrom, the sampler is initialised from width.getValueProperty(), and the comment there admits that no index property is looked at. The next test is sampler.count() != points, which compares the stored values with the points. An indexed width with fewer stored values than points therefore returns false, and out keeps the value it was assigned before the checks, which is the multiplier.

The UV loop has the same flaw in a different form. It builds its SamplerOuts with nullptr in the first slot, so makeSampler never hands back the index property. The set is then dropped unless uv->count() equals strandCount for a uniform scope, or n for any other scope. Exporters commonly write UVs with indices, so this probably affects ordinary files and not only unusual ones.

The worse case is when the counts agree by accident. The check passes, and values are assigned in stored order although the indices say otherwise. Nothing fails there, so the wrong result goes unnoticed.

Take a width list {0.1, 0.4} with indices {0, 1, 1, 0} on four points, read as diameters with a multiplier of 1. Today the sampler counts 2, which is not 4, so the radii stay at 1, 1, 1, 1. With the indices applied, the four lookups give 0.1, 0.4, 0.4, 0.1, and halving gives 0.05, 0.2, 0.2, 0.05. For the accidental match, take a vertex UV set with values (0,0), (1,0), (1,1), (0,1) and indices {3, 2, 1, 0} on four vertices. Today vertex 0 receives (0,0), whereas it should receive (0,1).

I put the index handling into one small struct, ElementIndex, because both the radii and the UVs need the same three things: load the index sample, check that it fits, and map an element to a stored value. Without indices, covers() reduces to values == elements, which is the comparison both places make now, and at(i) returns i. Plain arrays therefore take the same values as before, and the example of two plain widths for four vertices still ends at the multiplier.

An alternative is to expand each parameter into a full array up front and leave the later loops alone. That would allocate a second array for each width and UV set, including the plain ones that need no expansion. Looking the index up while filling the channel needs no extra storage, and the existing loops change only in the argument passed to sample().

Blending needs care. AbcSampler blends value k of one sample with value k of the next when both arrays have the same length. That is right for a parameter whose indices are constant, because value k then belongs to the same elements in both samples. If the indices change, value k may describe different elements, and the blend mixes unrelated numbers. I therefore allow blending only when there is no index property or when it reports isConstant(). Otherwise both the values and the indices are read without interpolation.

The index sample is selected through the index property itself. The values may have a single sample while the indices are animated, and a selection made on the values would then always read the first index sample. When both arrays are written at the same times, the two uninterpolated selections should agree. When the indices are constant, it does not matter which of their samples is read.

For the UVs the index property is known only after makeSampler has run, so loadUVSet loads the sampler with the requested interpolation first. If the indices turn out to vary, it loads the set once more without blending. The second load costs something, but only for interpolated curves with changing indices. The lookup order stays as it is: the schema first, then the extra parameters in single precision, then in double. I move those three makeSampler calls into the helper so that both loads share them.

Malformed data has to be caught before any lookup, because sample() only asserts that its argument is below the count. covers() requires exactly one index per element and each index below the number of stored values. If that fails, radiiFrom returns false with the multiplier in place, and the UV loop skips the set, which is how a wrong count is already handled. I prefer rejecting the whole array to substituting value 0 for a bad index, because a partly right result is harder to notice.

An index property with no samples, or with an empty array, is treated as absent. The values are then taken in stored order if their count matches, which is what happens today. An empty value array combined with real indices is refused, since no index can be below zero values.

The header's description of radii() still holds: it is false when there is no radius per vertex, and the multiplier then applies. The precise bounds probably take their margin from the same function, so boxes for indexed widths should follow the real radii as well. Widths with one index per strand still fall back, because their index count differs from the number of points unless the two happen to coincide.

A test should pin the two-value width with four indices, for hair and for particles, and a vertex UV set whose stored count equals the vertex count but whose indices reverse it. A uniform set should repeat the looked-up value along each strand. An index equal to the number of stored values, and an index array one element short, should both give the fallback. A last case needs homogenous curves whose indices differ between two samples, read at a time between them, where the result must be values from one sample and not a mixture. The existing plain cases should pass unchanged.

@@ -6,6 +6,8 @@
  * positions, and later per-point data has to match their count. readPositions() leaves that count
  * in vertexCount, which radii() and the hair's velocityDisplacement() size themselves by, so it
  * must run before them. Bounds come from the archive's stored box or from those same reads.
+ * Widths and UV sets may come with an index array. Their elements are then counted by the indices
+ * and not by the stored values.
  */
 #include "scene/alembic/alembic_hair.h"
 
@@ -76,7 +78,52 @@
     return pscale;
 }
 
-// Radii from the width parameter when it has one value per point.
+// Whether the values of a parameter with these indices may be blended between two samples. Value k
+// belongs to the same elements in both only while the indices don't change.
+bool canBlend(bool interp, const IUInt32ArrayProperty& indices) {
+    return interp && (!indices.valid() || indices.isConstant());
+}
+
+// Which stored value each element of a parameter takes: values {a, b} with indices {0, 1, 1} stand
+// for a, b, b. Without indices element i takes value i.
+struct ElementIndex {
+    UInt32ArraySamplePtr indices;
+
+    // Selects on the index property's own samples, since the values may have fewer or more of them.
+    // No interpolation is needed: either the indices are constant, or canBlend() has made the
+    // values come from a single sample too. An empty array counts as no indices.
+    void load(int32_t timeMode, double time, const IUInt32ArrayProperty& property) {
+        indices.reset();
+        if (!property.valid() || property.getNumSamples() == 0) {
+            return;
+        }
+        indices = readArray(property, selectSamplesFor(timeMode, time, false, property).first);
+        if (indices && indices->size() == 0) {
+            indices.reset();
+        }
+    }
+
+    // True when there is exactly one entry per element and each leads to a stored value. Has to
+    // hold before at() is used for sampling.
+    bool covers(uint32_t elements, uint32_t values) const {
+        if (!indices) {
+            return values == elements;
+        }
+        if (indices->size() != elements) {
+            return false;
+        }
+        for (uint32_t i = 0; i < elements; ++i) {
+            if ((*indices)[i] >= values) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    uint32_t at(uint32_t i) const { return indices ? (*indices)[i] : i; }
+};
+
+// Radii from the width parameter when it has one value, or one index, per point.
 bool radiiFrom(const IFloatGeomParam& width, int32_t timeMode, double time, bool interp,
                uint32_t points, float multiplier, bool diameters, std::vector<float>& out) {
     // Filled before the checks, so that out has a usable radius for every point even when false is
@@ -85,17 +132,19 @@
     if (!width.valid() || width.getNumSamples() == 0) {
         return false;
     }
+    const IUInt32ArrayProperty& indices = width.getIndexProperty();
     AbcScalarSampler<Float32TPTraits> sampler;
-    // The value array is sampled without looking at an index property, so what counts below is the
-    // number of stored values.
-    sampler.init(timeMode, time, width.getValueProperty(), interp);
+    sampler.init(timeMode, time, width.getValueProperty(), canBlend(interp, indices));
+    ElementIndex index;
+    index.load(timeMode, time, indices);
     // Per-curve and constant widths end here unless their count happens to equal the points. Two
-    // widths for four vertices and a multiplier of 2 leave the radii at 2, 2, 2, 2.
-    if (sampler.count() != points) {
+    // plain widths for four vertices and a multiplier of 2 leave the radii at 2, 2, 2, 2. With
+    // four indices the same two widths are spread over the vertices.
+    if (!index.covers(points, sampler.count())) {
         return false;
     }
     for (uint32_t i = 0; i < points; ++i) {
-        out[i] = sampler.sample(i) * multiplier;
+        out[i] = sampler.sample(index.at(i)) * multiplier;
         if (diameters) {
             out[i] *= 0.5f;
         }
@@ -146,6 +195,35 @@
             v[i] = v[i] * multiplier;
         }
     }
+    return true;
+}
+
+// Loads the UV set called name with its indices and scope; false when no property answers to the
+// name.
+bool loadUVSet(int32_t timeMode, double time, bool interp, const ICompoundProperty& schema,
+               const ICompoundProperty& params, const char* name, CountedPtr<Vector2Sampler>& uv,
+               ElementIndex& index, GeometryScope& scope) {
+    IUInt32ArrayProperty indices;
+    const SamplerOuts outs{&indices, &scope, nullptr};
+    // The schema's own UV property is tried first, then the extra parameters in single precision
+    // and last in double.
+    const auto load = [&](bool blend) {
+        return makeSampler<V2fTPTraits, AbcVector2Sampler<V2fTPTraits>>(timeMode, time, schema,
+                                                                        name, blend, uv, outs) ||
+               makeSampler<V2fTPTraits, AbcVector2Sampler<V2fTPTraits>>(timeMode, time, params,
+                                                                        name, blend, uv, outs) ||
+               makeSampler<V2dTPTraits, AbcVector2Sampler<V2dTPTraits>>(timeMode, time, params,
+                                                                        name, blend, uv, outs);
+    };
+    if (!load(interp)) {
+        return false;
+    }
+    // The indices are known only after the first load. If they change over time, the values are
+    // loaded again from one sample.
+    if (interp && !canBlend(interp, indices)) {
+        load(false);
+    }
+    index.load(timeMode, time, indices);
     return true;
 }
 
@@ -432,23 +510,17 @@
     // and the ids after it don't shift.
     for (int32_t j = 0; j < uvSetNames.count() && j < kMaxMapChannels; ++j) {
         CountedPtr<Vector2Sampler> uv;
+        ElementIndex index;
         GeometryScope scope = kUnknownScope;
-        const SamplerOuts outs{nullptr, &scope, nullptr};
         const char* name = uvSetNames[j].c_str();
-        // The schema's own UV property is tried first, then the extra parameters in single
-        // precision and last in double. A name that none of them answers to is skipped.
-        if (!makeSampler<V2fTPTraits, AbcVector2Sampler<V2fTPTraits>>(timeMode, time, m_schema,
-                                                                      name, interp, uv, outs) &&
-            !makeSampler<V2fTPTraits, AbcVector2Sampler<V2fTPTraits>>(timeMode, time, params, name,
-                                                                      interp, uv, outs) &&
-            !makeSampler<V2dTPTraits, AbcVector2Sampler<V2dTPTraits>>(timeMode, time, params, name,
-                                                                      interp, uv, outs)) {
+        if (!loadUVSet(timeMode, time, interp, m_schema, params, name, uv, index, scope)) {
             continue;
         }
         const bool uniform = scope == kUniformScope;
-        // A uniform set needs one value per strand, any other scope one per vertex. Three values
-        // for two strands of four vertices fit neither way and drop the set.
-        if (uv->count() != (uniform ? uint32_t(strandCount) : n)) {
+        // A uniform set needs one value or index per strand, any other scope one per vertex. Three
+        // plain values for two strands of four vertices fit neither way and drop the set, as does
+        // an index beyond the stored values.
+        if (!index.covers(uniform ? uint32_t(strandCount) : n, uv->count())) {
             continue;
         }
         Chan c;
@@ -461,7 +533,7 @@
         if (uniform) {
             uint32_t at = 0;
             for (int32_t s = 0; s < strandCount && at < n; ++s) {
-                const Vector2f e = uv->sample(uint32_t(s));
+                const Vector2f e = uv->sample(index.at(uint32_t(s)));
                 // Repeats the strand's value over its vertices; at runs on across strands, since
                 // vertices are stored strand after strand.
                 for (int32_t k = 0; k < (*counts)[size_t(s)] && at < n; ++k) {
@@ -470,7 +542,7 @@
             }
         } else {
             for (uint32_t i = 0; i < n; ++i) {
-                const Vector2f e = uv->sample(i);
+                const Vector2f e = uv->sample(index.at(i));
                 out[i] = Vector(e.u, e.v, 0.0f);
             }
         }
